The painting of cells repeats itself. The switch and the stroked accessories each work out for themselves the same box, centred in the row's height and ending at the margin before the row's end. The switch, the progress bar and the stroked accessories each also save the painter, turn on antialiasing, set a pen and restore the painter by hand. A change to the placement or to the painter setup therefore has to be made several times, and a forgotten restore would affect whatever is painted next. Please have each of these rules stated once, with cells looking exactly as they do now.

Two pieces of knowledge are written out more than once in `Painting`. The first is where an accessory stands. `toggle` passes `onPage` a box whose left is `place_.width() - cellMargin - toggleSize.width()` and whose top is half of what the row's height leaves over. `stroke` passes the same expression with its `size` parameter in place of `toggleSize`. The second is the painter setup. `toggle`, `bar` and `stroke` each call `save`, switch on `QPainter::Antialiasing`, set a pen, draw, and then call `restore`.

None of this is wrong today, because the copies agree and each `save` has its `restore`. The weakness is that nothing keeps them in agreement. If the margin rule changed in `stroke` alone, the switch would no longer end where the other accessories end. The position also matters outside this class: the cell arrangement takes the end of its texts from `row.width() - cellMargin - accessoryRoom(cell)`, so it relies on accessories ending at that same margin. One definition of the box makes that easier to keep true.

For the box I add a private `accessoryBox`, which takes a size and returns the result of `onPage`. `stroke` already has the general form, so its expression moves there unchanged, and its comment about centring and the margin goes with it. The other half of that comment, that each point is a fraction of the box, is already covered by the line above `stroke`, which says that points run from 0 to 1 each way. `toggle` then asks for `accessoryBox(toggleSize)`. The bar does not use it, because it starts at `cellMargin` and spans a width of its own.

For the painter state I add a small class, `ShapeDrawing`, whose constructor saves the painter, sets the hint and sets the given pen, and whose destructor restores. The pen is a parameter because it is the one part of the setup that differs: `toggle` and `bar` want `Qt::NoPen`, while `stroke` wants a 2-point pen with round caps and joins. `QPen` converts implicitly from a pen style, so both kinds of call read naturally. Brushes stay in the drawing functions, since `toggle` and `bar` each change the brush between two shapes.

I also consider a helper that takes the drawing as a lambda and wraps it in `save` and `restore`. It would remove the same repetition, but it would indent the body of each drawing function once more, including the loop in `bar`. A scoped object leaves those bodies as they are and still restores if someone later adds an early return. I delete its copy operations, because a copy would restore the painter a second time.

Take a row 375 wide and 44 high, with `cellMargin` at 16. For a switch of 44 by 26, the present lines in `toggle` give `onPage` a box at 315, 9 with that size, and `accessoryBox` gives it the same four numbers. For a stroked accessory of 14 by 11, the present lines in `stroke` give 345 and 16.5, and so does the new function. Mirroring for right-to-left reading is still left to `onPage`, which receives identical input and therefore returns identical boxes.

The moment of the restore is worth checking, because a destructor runs at the end of its scope. In all three functions `restore` is the last statement today, so restoring at the closing brace has the same effect. In `bar` the object has to be declared before the loop and not inside it, so that both rounded rectangles are painted under one saved state. The brush is set after the save in each case, so it is still undone along with the pen and the hint.

A test should pin down that nothing visible moves. Painting a switch that is on, a switch that is off, a partly filled bar and a checkmark into an image, in both directions of reading, should give the same pixels before and after. It is also worth asserting that the painter's brush and its antialiasing hint are the same after `paintCell` as before it, since that is what `ShapeDrawing` now guarantees. The callers need no change, because both additions are internal to this code.

@@ -26,6 +26,23 @@
 
 /// Of a row: the side where reading starts, or the other one.
 enum class Side { Start, End };
+
+/// Lets shapes be drawn with smooth edges and the given pen for as long as it lives; then the
+/// painter is again as it was.
+class ShapeDrawing {
+  public:
+    ShapeDrawing(QPainter& painter, const QPen& pen) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(pen);
+    }
+    ShapeDrawing(const ShapeDrawing&) = delete;
+    ShapeDrawing& operator=(const ShapeDrawing&) = delete;
+    ~ShapeDrawing() { painter_.restore(); }
+
+  private:
+    QPainter& painter_;
+};
 
 /// The painting of one cell.
 class Painting {
@@ -59,24 +76,19 @@
     }
 
     void toggle(bool isOn, const QColor& color, const QColor& knobColor) {
-        const QRectF track = onPage({place_.width() - cellMargin - toggleSize.width(),
-                                     (place_.height() - toggleSize.height()) / 2,
-                                     toggleSize.width(), toggleSize.height()});
+        const QRectF track = accessoryBox(toggleSize);
         const qreal radius = track.height() / 2;
         // On puts the knob at the right in left-to-right reading and at the left in right-to-left
         // reading.
         const bool isKnobRight = isOn != isMirrored_;
         const QPointF knob(isKnobRight ? track.right() - radius : track.left() + radius,
                            track.center().y());
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(Qt::NoPen);
+        const ShapeDrawing drawing(painter_, Qt::NoPen);
         painter_.setBrush(color);
         painter_.drawRoundedRect(track, radius, radius);
         painter_.setBrush(knobColor);
         // The knob is inset 2 points from the track's half height.
         painter_.drawEllipse(knob, radius - 2, radius - 2);
-        painter_.restore();
     }
 
     /// Along the bottom of the row; fills up in the direction of reading.
@@ -85,9 +97,7 @@
         // The bar's top is two bar heights above the row's bottom, so one bar height stays free
         // beneath it.
         const qreal top = place_.height() - 2 * barHeight;
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(Qt::NoPen);
+        const ShapeDrawing drawing(painter_, Qt::NoPen);
         // The ground is painted at full width first and the share over it from the margin; a share
         // of 0.25 in a 343-point bar fills about 86 points.
         for (const auto& [part, brush] : {std::pair(1.0, ground), std::pair(share, color)}) {
@@ -95,7 +105,6 @@
             painter_.drawRoundedRect(onPage({cellMargin, top, width * part, barHeight}),
                                      barHeight / 2, barHeight / 2);
         }
-        painter_.restore();
     }
 
     void chevron(const QColor& color) {
@@ -105,22 +114,23 @@
     }
 
   private:
+    /// The box of an accessory, on the page. Before mirroring it is centred in height and ends at
+    /// the margin before the row's end.
+    [[nodiscard]] QRectF accessoryBox(const QSizeF& size) const {
+        return onPage({place_.width() - cellMargin - size.width(),
+                       (place_.height() - size.height()) / 2, size.width(), size.height()});
+    }
+
     /// A line within the box of the accessory, from 0 to 1 each way.
     void stroke(std::initializer_list<QPointF> points, const QSizeF& size, const QColor& color) {
-        // The box is centred in height and ends at the margin before the row's end, before
-        // mirroring; each point is a fraction of it.
-        const QRectF box =
-            onPage({place_.width() - cellMargin - size.width(),
-                    (place_.height() - size.height()) / 2, size.width(), size.height()});
+        const QRectF box = accessoryBox(size);
         QPolygonF line;
         for (const QPointF& point : points) {
             line << box.topLeft() + QPointF(point.x() * box.width(), point.y() * box.height());
         }
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const ShapeDrawing drawing(painter_,
+                                   QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.drawPolyline(line);
-        painter_.restore();
     }
 
     [[nodiscard]] QRectF onPage(QRectF frame) const {
